While the LFO dialog is open on a note, its working curve is meant to keep up with the note's points outside the edited span. That stops as soon as the note has fewer pitch points than the working curve, for example when a dense span is now drawn with fewer points. Moved points and end handles then never reach the dialog, which goes on working from stale ones. The dialog should keep following when points are missing only between the span's two ends. If an end can no longer be recognised, the working curve should stay untouched, as it does today.

`syncLfoDialogCurve` copies the note's points around the dialog's span into `workingCurve`, and leaves the span's own points to the dialog. It has to match two lists of possibly different length. Points before `first` have the same index in both lists, and points after `last` are shifted by `d`, the note's point count minus the copy's.

The cause of the problem is the guard. It returns when `d < 0`, so the function does nothing whenever the note holds fewer points than the copy. The arithmetic below the guard does not need that restriction. Counting the trailing points from the end works equally well for a negative shift, as long as the missing points were all inside the span.

That situation can arise in ordinary use. The dialog's working curve is the note's whole pitch curve as it was at opening, and the preview is laid on it. If the span covers a dense stretch, such as a recorded curve, and the LFO renders to fewer points than that stretch had, the note probably ends up with the shorter list. I infer this from how the dialog describes its curve, and the exact path through the preview callback still has to be checked. The guard is wrong for that shape of data either way.

Take a copy of twelve points with `first` at 2 and `last` at 9, and a note of nine points because three of the six interior points are gone. Today `d` is -3 and the function returns, so copy points 0, 1, 10 and 11 stay stale, and so do the end handles. With the new code the span's end in the note is index 9 - 3 = 6. Copy points 0 and 1 then take note points 0 and 1, while copy points 10 and 11 take note points 7 and 8. If the end handles follow the note, they come from note points 2 and 6.

Simply dropping `d < 0` from the guard would be wrong. A negative shift can also mean that a point outside the span was deleted. Take a copy of six points with the span from 2 to 4, and a note that has lost its point 0. The count alone gives a span end at note index 3, which looks plausible. But note point 1 is now the old span start, and it would be copied over copy point 1. Today that case is left alone, and it must stay that way.

So for a shorter note I also ask whether the two ends are still where the dialog believes they are. The note's point at `first` must have the same time as the copy's point at `first`, and the note's computed end must have the same time as the copy's point at `last`. In the six-point example, note point 2 is the old point 3, whose time differs from the span start, so nothing is copied. Time is the right property to compare: a value could coincide by chance on a flat curve, whereas ordered points normally have distinct times. A tolerance of 0.0001 of the note's length absorbs rounding. Points closer together than that could still be confused, which I accept.

The computed end must also lie strictly after `first`. Without that condition, a span with no interior points could lose an end and have both its ends matched to a single note point. With four copy points, a span from 1 to 2 and a note of three points, the end comes out at index 1, equal to `first`, so the function returns as before.

When the note has as many points as the copy, or more, I deliberately skip the time comparison. Those cases are followed today, and a new condition could refuse a curve that currently updates. The results are identical there. With the twelve-point copy and a note of fifteen points, the span's end is 12 and copy point 10 takes note point 13, the same index that `i + d` gives now. The separate test for an empty copy is no longer needed, because no valid `last` fits into an empty list.

I put the decision into a small local helper that returns the note's index for the span's end, or no value when the lists cannot be matched. The copying code then works from one index and does not need to know why the lengths differ. This also keeps the bounds check beside the calculation it protects. The function's signature stays the same, so the point drags that call it need no change.

A test should pin down three cases: interior points missing, with the outer points and both end handles following; an outer point missing, with the copy unchanged; and a span without interior points that loses an end, also unchanged. One case with extra points inside the span should confirm that the existing mapping is kept. In the followed cases the test should also check that each copied point keeps its own `isOrigin` flag, since `copyPointShape` preserves it.

@@ -4,6 +4,7 @@
 #include "transforms/lfo_groove_tuning/LFODialog.h"
 
 #include <cmath>
+#include <optional>
 
 // Small operations the note and point drags call while a drag runs, each kept in one place: the
 // open LFO dialog's working curve following its note, a move onto the EDO grid, the fine pitch
@@ -19,6 +20,42 @@
     to = from;
     to.isOrigin = origin;
 }
+
+/** Two points closer than this in note time (0..1) count as the same end of a span. */
+constexpr double kSameEndTolerance = 0.0001;
+
+bool isAtSameTime (const CurvePoint& a, const CurvePoint& b) noexcept
+{
+    return std::abs (a.time - b.time) <= kSameEndTolerance;
+}
+
+/** The index of the note's point on which the dialog's span ends; none when the dialog has no
+    valid span or the note's points cannot be matched with its working curve. */
+std::optional<int> findSpanEndInNote (const LFODialog& dialog, const CurvePointList& points) noexcept
+{
+    const auto& copy = dialog.workingCurve;
+    const int c = static_cast<int> (copy.size());
+    const int first = dialog.firstPoint;
+    const int last = dialog.lastPoint;
+
+    if (first < 0 || last < first || last > c - 1)
+        return std::nullopt;
+
+    const int shift = static_cast<int> (points.size()) - c;
+    const int noteLast = last + shift;
+
+    if (shift >= 0)
+        return noteLast;
+
+    // With fewer points in the note, only points between the span's ends may be missing: both
+    // ends must still be there, as two points at their own times.
+    if (noteLast <= first
+        || ! isAtSameTime (points[(size_t) first], copy[(size_t) first])
+        || ! isAtSameTime (points[(size_t) noteLast], copy[(size_t) last]))
+        return std::nullopt;
+
+    return noteLast;
+}
 } // namespace
 
 void PianoRollEditor::syncLfoDialogCurve (const Note& note)
@@ -31,28 +68,28 @@
     auto& copy = dialog->workingCurve;
     const auto& points = note.pitchPoints;
     const int c = static_cast<int> (copy.size());
-    const int n = static_cast<int> (points.size());
-    const int d = n - c;
     const int first = dialog->firstPoint;
     const int last = dialog->lastPoint;
+    const auto noteLast = findSpanEndInNote (*dialog, points);
 
-    if (c == 0 || d < 0 || first < 0 || last < first || last > c - 1)
+    if (! noteLast.has_value())
         return;
 
-    // The span's own points belong to the dialog; everything around it follows the note. Points
-    // inserted inside the span shift the ones after it, so those are counted from the end.
+    // The span's own points belong to the dialog; everything around it follows the note. The note
+    // may hold more or fewer points inside the span than the copy, so the points after it are
+    // counted from the span's end in each.
     for (int i = 0; i < first; ++i)
         copyPointShape (copy[(size_t) i], points[(size_t) i]);
 
     for (int i = last + 1; i < c; ++i)
-        copyPointShape (copy[(size_t) i], points[(size_t) (i + d)]);
+        copyPointShape (copy[(size_t) i], points[(size_t) (*noteLast + i - last)]);
 
     if (dialog->endHandlesFollowNote)
     {
         copy[(size_t) first].handleInX = points[(size_t) first].handleInX;
         copy[(size_t) first].handleInY = points[(size_t) first].handleInY;
-        copy[(size_t) last].handleOutX = points[(size_t) (last + d)].handleOutX;
-        copy[(size_t) last].handleOutY = points[(size_t) (last + d)].handleOutY;
+        copy[(size_t) last].handleOutX = points[(size_t) *noteLast].handleOutX;
+        copy[(size_t) last].handleOutY = points[(size_t) *noteLast].handleOutY;
     }
 }
 
